When ParseWaveBank refuses a bank, the caller's WaveBank still holds whatever was read before the refusal, which can be header fields, flags, counts and even filled entries. DecodeEntry has the same problem: a false result can leave the entry's channels, rate and a full-size pcm buffer in its output. Such leftovers look like a usable result. A failed call to either function should leave its output argument in its default state, and success should give the same result as today. ParseWaveBank should also be split along its stages of checking, with the BankCheck results and their order unchanged.

ParseWaveBank resets the caller's bank and then writes straight into it. The header goes in first, then the flags and the entry count, then the entries. Each check that fails returns from wherever it stands, so the caller keeps everything written up to that point. The comment above the function admits this when it says that the bank may hold a partial parse after any result but Ok.

DecodeEntry follows the same pattern. It resets out, and once the sample range is accepted it sets out.channels and out.sampleRate. After that it can still return false in several ways: the codec refuses the format, there is no whole block, Convert fails, or there is no whole PCM frame. In each of those cases out describes a sound that does not exist.

A concrete parse shows the first problem. Take a non-streaming bank with two entries and a wave data length of 100. The first entry has playOffset 0 and playLength 60, and the second has playOffset 60 and playLength 50. The second entry ends at 110, which is past 100, so the result is BadHeader. Today the caller's bank then has entryCount 2 and two entries with their names and formats filled in, because the name and the format are read before the samples are checked. With the new code the result is still BadHeader, but entryCount is 0 and entries is empty.

A concrete decode shows the second. Take a stereo ADPCM entry at 44100 Hz with one block of 72 bytes whose left step index is 89. Convert returns false because a step index may be at most 88. Today out is left with 2 channels, 44100 Hz and a pcm vector of 256 bytes, which is 64 samples times two bytes times two channels. With the new code DecodeEntry still returns false, and out is a default DecodedEntry: one channel, rate 0, 16 bits and an empty pcm.

The sound manager passes its own long-lived bank objects to ParseWaveBank, both for effects banks and for music, so the state left after a refusal lasts longer than the call. I do not know of a caller that misreads it, and a caller that respects the return value is safe today. The value of the change is a simpler rule: if the output holds anything, the call succeeded.

The direct remedy is to build each result in a local object and move it into the argument at the single point of success. The alternative is to clear the argument again before each failing return. ParseWaveBank has many such returns, and a check added later could easily miss the clearing. With a local object, a new failing return is correct without anyone having to think about it.

I keep the reset at the top of both functions. Without it, a failed call would leave the previous contents of a reused object in place, and a caller that loads a second bank into the same WaveBank would see the old one after a refusal. Resetting first and moving last gives one state for failure, whatever the object held before.

For ParseWaveBank, a local bank alone would mean renaming nearly every use of bank in a long function that already does four separate jobs. I prefer to split it at the boundaries that are already there. ReadBankData reads the header and the bank data region, CheckKind compares the flags and the entry count with what the caller wants, TablesFit checks the regions and the sizes, and ReadEntries fills the entries. ParseWaveBank then becomes a short sequence that owns the local bank and the handover.

The order of those calls matters, because a bank can be wrong in more than one way and the caller switches on the result. A streaming bank given to the effects loader whose entry table also leaves the image must still report Streaming, not BadHeader. So CheckKind runs after ReadBankData and before TablesFit, just as the flag checks stand ahead of the region checks today. Inside CheckKind the sequence stays NotStreaming, Streaming, NoNames, Empty.

Three of the four steps can fail in only one way, with BadHeader, so they return bool and ParseWaveBank turns false into that result. CheckKind returns a BankCheck because it distinguishes several outcomes, and Ok from it means that parsing goes on. The size comparisons themselves keep their 64-bit products and their limits. The comment on the entry table product speaks of the resize below, which now happens in ReadEntries, so I name that function there.

ReadEntries depends on TablesFit having passed: it takes subspans of the image from the header's offsets and resizes entries to entryCount. The short-circuit in ParseWaveBank guarantees that order, and the comment on ReadEntries states the requirement. The helpers sit in an unnamed namespace, so nothing outside can call them in another order and no header has to change.

In DecodeEntry I leave the flow as it is and only replace out with a local decoded. Both the ADPCM branch and the PCM branch are short, and splitting them into functions would move many lines without making the guarantee any clearer. The ADPCM branch can no longer return the result of Convert directly, because a failure there has to leave decoded behind. It tests the result and moves decoded into out only on success. The PCM branch does the same after copying the whole frames. Moving a vector transfers its buffer, so the samples are not copied a second time, and std::move is the reason for including utility.

The PCM side has a small edge case worth noting. A mono 8-bit entry at 8000 Hz with a playLength of 0 has no whole frame, so DecodeEntry returns false. Today out still says 8000 Hz and 8 bits, and with the new code it says rate 0 and 16 bits, the defaults. An entry of 10 bytes of 16-bit stereo still yields 8 bytes, since the frame arithmetic does not change.

A test should reuse one WaveBank: parse a good bank into it, then a refused one, and check that entries is empty, entryCount is 0 and the header's magic is 0. It is worth doing this for a wrong streaming flag, which fails early, and for an entry that runs past the wave data, which fails late. For DecodeEntry, the step index of 89 and the empty PCM entry should both leave pcm empty and sampleRate 0. A bank that is wrong in two ways would pin down the order of the results.

@@ -4,11 +4,15 @@
  * region and size checks have passed. DecodeEntry takes the resulting bank with an image and
  * checks the format and sample range again, since parsing keeps entries that cannot be played. No
  * state is shared between calls: everything passes through the bank and the output argument.
+ * ParseWaveBank and DecodeEntry set their output only on success; a call that fails leaves it in
+ * its default state.
  */
 #include "media/wavebank.h"
 
 #include "media/adpcm.h"
 #include "platform/common/bytereader.h"
+
+#include <utility>
 
 namespace media {
 namespace {
@@ -54,16 +58,19 @@
     return r.Ok();
 }
 
-// The bank is reset first and filled along the way, so after any result but Ok it may hold a
-// partial parse.
-BankCheck ParseWaveBank(std::span<const uint8_t> image, uint64_t fileBytes, bool streaming, WaveBank& bank) {
-    bank = WaveBank{};
+namespace {
+
+// The steps of ParseWaveBank, in the order it takes them.
+
+// Reads the header and the bank data. False when the magic is missing, or when the bank data
+// region is too short or does not lie within the image.
+bool ReadBankData(std::span<const uint8_t> image, WaveBank& bank) {
     if (!ReadWaveBankHeader(image, bank.header) || bank.header.magic != kWaveBankMagic)
-        return BankCheck::BadHeader;
+        return false;
     const WaveBankHeader& h = bank.header;
     // The 8 bytes are the flags and the entry count, the least the checks below need.
     if (h.bankData.length < 8 || !Within(h.bankData, image.size()))
-        return BankCheck::BadHeader;
+        return false;
     platform::ByteReader data(image.subspan(h.bankData.offset, h.bankData.length));
     data.U32(bank.flags);
     data.U32(bank.entryCount);
@@ -73,6 +80,12 @@
         data.U32(bank.nameSlotBytes);
         data.U32(bank.alignment);
     }
+    return true;
+}
+
+// Compares the flags and the entry count with the kind of bank the caller wants. The order of the
+// checks decides which result a bank with several faults gets.
+BankCheck CheckKind(const WaveBank& bank, bool streaming) {
     if (streaming && !bank.IsStreaming())
         return BankCheck::NotStreaming;
     if (!streaming && bank.IsStreaming())
@@ -81,18 +94,28 @@
         return BankCheck::NoNames;
     if (streaming && bank.entryCount == 0)
         return BankCheck::Empty;
-
-    // The regions the loaders read from the image, and the table and names big enough for every entry.
-    if (!Within(h.entryTable, image.size()) || !Within(h.names, image.size()) || !Within(h.waveData, fileBytes))
-        return BankCheck::BadHeader;
+    return BankCheck::Ok;
+}
+
+// The regions the loaders read from the image, and the table and names big enough for every entry.
+bool TablesFit(const WaveBank& bank, uint64_t imageBytes, uint64_t fileBytes) {
+    const WaveBankHeader& h = bank.header;
+    if (!Within(h.entryTable, imageBytes) || !Within(h.names, imageBytes) || !Within(h.waveData, fileBytes))
+        return false;
     // The product is taken in 64 bits: 0x20000000 entries of 24 bytes would wrap to 0 in 32 bits
-    // and pass. This also bounds the resize below by the table's real length.
+    // and pass. This also bounds the resize in ReadEntries by the table's real length.
     if (uint64_t{bank.entryCount} * kWaveBankEntryBytes > h.entryTable.length)
-        return BankCheck::BadHeader;
+        return false;
     if (bank.entryCount != 0 && (bank.nameSlotBytes == 0 || bank.nameSlotBytes > kMaxNameSlot ||
                                  uint64_t{bank.entryCount} * bank.nameSlotBytes > h.names.length))
-        return BankCheck::BadHeader;
-
+        return false;
+    return true;
+}
+
+// Fills the entries; TablesFit must have accepted the bank. False when the samples of an entry
+// reach past the wave data.
+bool ReadEntries(std::span<const uint8_t> image, WaveBank& bank) {
+    const WaveBankHeader& h = bank.header;
     bank.entries.resize(bank.entryCount);
     platform::ByteReader table(image.subspan(h.entryTable.offset, h.entryTable.length));
     platform::ByteReader names(image.subspan(h.names.offset, h.names.length));
@@ -108,13 +131,31 @@
         entry.format = EntryFormat::FromWord(entry.formatWord);
         const BankRegion samples{entry.playOffset, entry.playLength};
         if (samples.End() > h.waveData.length)
-            return BankCheck::BadHeader;
-    }
-    if (!table.Ok() || !names.Ok())
+            return false;
+    }
+    return table.Ok() && names.Ok();
+}
+
+} // namespace
+
+// The steps fill a local bank, handed over only once every check has passed: after any result but
+// Ok the caller's bank is empty, whatever it held before.
+BankCheck ParseWaveBank(std::span<const uint8_t> image, uint64_t fileBytes, bool streaming, WaveBank& bank) {
+    bank = WaveBank{};
+    WaveBank parsed;
+    if (!ReadBankData(image, parsed))
         return BankCheck::BadHeader;
+    // Before the tables: a bank of the wrong kind is reported as such even when it is damaged too.
+    const BankCheck kind = CheckKind(parsed, streaming);
+    if (kind != BankCheck::Ok)
+        return kind;
+    if (!TablesFit(parsed, image.size(), fileBytes) || !ReadEntries(image, parsed))
+        return BankCheck::BadHeader;
+    bank = std::move(parsed);
     return BankCheck::Ok;
 }
 
+// The entry is decoded into a local object too, so a false result leaves out at its defaults.
 bool DecodeEntry(std::span<const uint8_t> image, const WaveBank& bank, uint32_t index, DecodedEntry& out) {
     out = DecodedEntry{};
     if (index >= bank.entries.size())
@@ -129,8 +170,9 @@
     if (start + entry.playLength > image.size())
         return false;
     const std::span<const uint8_t> samples = image.subspan(static_cast<size_t>(start), entry.playLength);
-    out.channels = f.channels;
-    out.sampleRate = f.sampleRate;
+    DecodedEntry decoded;
+    decoded.channels = f.channels;
+    decoded.sampleRate = f.sampleRate;
 
     if (f.adpcm) {
         AdpcmCodec codec;
@@ -141,17 +183,22 @@
         const uint32_t blocks = entry.playLength / codec.AdpcmBlockBytes();
         if (blocks == 0)
             return false;
-        out.bitsPerSample = 16;
-        out.pcm.resize(size_t{blocks} * codec.PcmBlockBytes());
-        return codec.Convert(samples, out.pcm, blocks);
-    }
-    out.bitsPerSample = f.bitsPerSample;
+        decoded.bitsPerSample = 16;
+        decoded.pcm.resize(size_t{blocks} * codec.PcmBlockBytes());
+        // A bad step index fails only here, with the buffer already at its full size.
+        if (!codec.Convert(samples, decoded.pcm, blocks))
+            return false;
+        out = std::move(decoded);
+        return true;
+    }
+    decoded.bitsPerSample = f.bitsPerSample;
     // Bytes per sample frame: 16-bit stereo gives 4, so 10 bytes of samples are cut to 8.
     const uint32_t frame = f.channels * f.bitsPerSample / 8;
     const size_t whole = samples.size() - samples.size() % frame;
     if (whole == 0)
         return false;
-    out.pcm.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
+    decoded.pcm.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
+    out = std::move(decoded);
     return true;
 }
 
